The attribute expression tests check precedence through hand-picked formulas, and operator items on their own only for an unknown operator. A slip in how two neighbouring operators group, in a priority value or in one function could therefore go unnoticed.

Please cover how pairs of two-operand operators group, with and without a minus before the middle operand. Cover operand items, operator items and priorities directly too. The tests should also tell a missing result from no result, cover overflow, and pin where a result is stored, including for an empty row. Existing checks stay, and the product code does not change.

The tests run whole formulas and compare the numbers. The last rows of the Python table show the style: a text such as `0.1*3`, its expected value and the fully parenthesised form in a comment. That is a good check of the cases someone thought of, but it is a sample, and precedence errors tend to sit in the combination nobody wrote down.

The end of the error test has a similar gap. It builds an item with the unknown operator `x` and expects `Kind::None`, an alert and NaN from both `applyOperator` and `applyFunction`. Those lines show what an invalid item does. They do not show that a valid `*` item multiplies, or that `infixPriority` returns anything but 0 for a known symbol. A fault there would surface only through whichever formula happens to use that item.

For grouping I want complete coverage of a small space rather than more samples. There are five two-operand operators, so `a1`, `a2` and `a3` joined by two of them give 25 texts. The operand values 2, 3 and 5 differ, and none of the denominators that arise is zero. The largest result is 2^(3^5), which is 2^243 and well inside the range of a double.

The expected number comes from a small function, `calculated`, which applies one operator in plain C++ arithmetic. I could take the expectation from the converter by giving it the parenthesised text, but then one mistake shared by both texts would cancel out. I still use the parenthesised text for a second check: its postfix listing must equal that of the plain text. The number proves the meaning, and the listing proves the order of the items even where two groupings happen to give the same value.

The rule for the expected grouping is short. The right pair goes first when the second operator binds tighter than the first, or when both are `^`. For `a1-a2*a3` this gives 2-(3*5) = -13, while the wrong grouping would give -5. For `a1-a2-a3` the left pair goes first and the result is -6, whereas grouping to the right would give 4.

The same loop puts a minus before `a2`, because a unary minus sits between `^` and `*` in the precedence order and is easy to misplace. When the right pair goes first, I negate the whole right pair. That is exactly right for `^`, since `a1*-a2^a3` means 2*(-(3^5)) = -486. For `*` and `/` it is equally correct, because moving a sign through a product or a quotient changes nothing in floating point. When the left pair goes first, the minus applies to 3 alone.

A few forms do not fit into pairs, so they belong in the Python table. `(-a1)^2` is 4, and `-(a1+a2)^2` is -25 because the power applies to the parenthesised sum before the minus. `2^-a2^2` is 2^-9, or 0.001953125. `ABS a1-a3` is -3 when the function takes only `a1`, and would be 3 if it took the whole difference. The loop over that table also checks the kept text and the row and instance evaluations, so each new row gets those checks for free.

The constant test already reads the kind and the number of a lone constant item. Its text form belongs beside them, and it must equal the input, for instance `-2.500000`. The formula `(a1+0)*-a2^2` puts the negation seventh in its listing, so I can pin that item as an operator whose text is `AttributeExpression::kNegation`. For `-a3` the listing shows one folded item, and checking `negative()` and index 2 confirms that the sign is stored in the attribute reference and not only printed.

A result can fail in two ways, and NaN alone does not separate them. A missing result is a value that happens to be NaN, while a malformed text gives no value at all. In the error test `fromRow` is NaN for both groups, so it cannot tell them apart. Asking `evaluate` whether it returned a value does: `a1+x` fails in conversion and yields a NaN value, while `a1+` converts and yields nothing. I place this after the alert counts are checked, because another evaluation of a malformed text probably raises another alert.

Overflow is a separate route to a missing result. Division by zero is covered through `a2/0`, but a product that grows too large is not. With `a1` equal to 1e200, `a1*a1` becomes infinite in a double and must come back as NaN. `-exp(a1)` at 1000 does the same with the sign reversed. Both go through `eval`, whose fallback is -999, so the NaN check also confirms that a value was returned.

`evaluateExpression` replaces the last element of the row or appends to an empty one, which deserves a test of its own. `2^3` on an empty row must leave one element, 8, and `a1*a1` on a row holding only 3 must leave 9. Three formulas whose result is missing are run on the row 4, 7, and each must keep the 4 and turn the 7 into NaN without an alert. The malformed `2+` must leave an empty row empty and raise one alert. I use a number and not an attribute there, so that a reference beyond the row cannot blur the cause.

For operators as items, I apply each two-operand operator to 7 and 2 and compare with `calculated`. They must also return NaN when used as a function. The ten function letters are checked in the order of `kUnaryFunctions`, beside their names, at 2.25. There `floor` gives 2, `ceil` gives 3 and `sqrt` gives 1.5. `abs` and the identity agree on a positive number, so the letter `b` is also applied to -2.25.

The priorities are a documented table, so I state it as one, with infix and stack values side by side. The interesting rows are `^`, where 4 on arrival exceeds 3 while waiting and so groups to the right, and the parentheses. The header gives no infix priority for `~`, so I check only its stack value of 3. An unknown symbol given to `stackPriority` must return 0 and raise an alert, as the existing check expects of `infixPriority`.

Operand items also promise that a refused token changes nothing. I fill one item from `a3` and one from `1.5e3`, both with a minus, and then offer them tokens that they must refuse, such as `a0` and `2.5.1`. Afterwards they must still print `-a3` and `-1500.000000`. I do not assert silence there, since the header does not say whether the refusal itself alerts. Numbers that pass through `pow` or a library function are compared with `EXPECT_DOUBLE_EQ`, so that a difference in the last bit does not fail the test.

@@ -4,7 +4,9 @@
  * does both jobs: convertInfixToPostfix fills it, and the evaluate methods then run the stored
  * items. Trouble shows as a missing result or as an alert, and a RecordingAlerts on the stack
  * collects the alerts raised while it lives. Arithmetic faults must stay silent, whereas malformed
- * text must be reported, so alert counts are checked beside the numbers.
+ * text must be reported, so alert counts are checked beside the numbers. Pairs of operators are
+ * compared with plain double arithmetic as well, and the items and priorities behind the postfix
+ * list are checked on their own.
  */
 #include "LocaleFree.h"
 #include "data/Messages.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvatek {
@@ -34,6 +38,22 @@
 // passes only when evaluate did return a value and that value is NaN.
 double eval(const std::string& text, const V& values) {
     return converted(text).evaluate(values).value_or(-999.0);
+}
+
+// An operator item built on its own, without a formula around it.
+AttributeExpression operatorNamed(std::string_view op) {
+    AttributeExpression item;
+    item.operatorItem(op);
+    return item;
+}
+
+// One two-operand operator in plain C++ arithmetic, independent of the converter.
+double calculated(double first, char op, double second) {
+    if (op == '+') return first + second;
+    if (op == '-') return first - second;
+    if (op == '*') return first * second;
+    if (op == '/') return first / second;
+    return std::pow(first, second);
 }
 
 // Expected values are Python's eval of the fully parenthesised text beside each case, with
@@ -75,6 +95,12 @@
         {"-sqrt(a2)", -1.7320508075688772},               // (-math.sqrt(a2))
         {"a1-(a2-(a3-1))*2", 4.0},                        // (a1-((a2-(a3-1))*2))
         {"0.1*3", 0.30000000000000004},                   // (0.1*3)
+        {"(-a1)^2", 4.0},                                 // ((-a1)**2)
+        {"-(a1+a2)^2", -25.0},                            // (-((a1+a2)**2))
+        {"2^-a2^2", 0.001953125},                         // (2**(-(a2**2)))
+        {"a3-a1*-a2", 11.0},                              // (a3-(a1*(-a2)))
+        {"a3/-a1", -2.5},                                 // (a3/(-a1))
+        {"ABS a1-a3", -3.0},                              // (abs(a1)-a3)
     };
     platform::RecordingAlerts alerts;
     const V row = {2.0, 3.0, 5.0};
@@ -112,6 +138,38 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// All 25 pairs of two-operand operators. The right pair goes first when its operator binds tighter
+// or when both are ^. A minus before a2 then negates the whole right pair: for ^ that is its meaning,
+// and for * and / the sign can move through the operation without changing the result.
+TEST(AttributeExpression, OperatorPairsGroupByPrecedence) {
+    platform::RecordingAlerts alerts;
+    const V row = {2.0, 3.0, 5.0};
+    const std::string operators = "+-*/^";
+    const auto strength = [](char op) { return op == '^' ? 3 : (op == '*' || op == '/') ? 2 : 1; };
+    for (const char first : operators) {
+        for (const char second : operators) {
+            const bool rightFirst = strength(second) > strength(first) || (first == '^' && second == '^');
+            const std::string before = std::string("a1") + first;
+            const std::string after = second + std::string("a3");
+
+            const std::string plain = before + "a2" + after;
+            const std::string grouped = rightFirst ? before + "(a2" + after + ")" : "(" + before + "a2)" + after;
+            EXPECT_EQ(converted(plain).getPostFixExpression(), converted(grouped).getPostFixExpression());
+            EXPECT_DOUBLE_EQ(eval(plain, row),
+                             rightFirst ? calculated(2.0, first, calculated(3.0, second, 5.0))
+                                        : calculated(calculated(2.0, first, 3.0), second, 5.0))
+                << plain;
+
+            const std::string negated = before + "-a2" + after;
+            EXPECT_DOUBLE_EQ(eval(negated, row),
+                             rightFirst ? calculated(2.0, first, -calculated(3.0, second, 5.0))
+                                        : calculated(calculated(2.0, first, -3.0), second, 5.0))
+                << negated;
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(AttributeExpression, CostMatrixCellsConvertToOneConstant) {
     // A minus before a lone number goes into the constant itself, so -2.5 is one item and not a
     // number followed by the unary minus ~. The six decimals match how the postfix listing prints
@@ -122,6 +180,7 @@
         const AttributeExpression& item = e.postFixExpVector().front();
         EXPECT_EQ(item.kind(), AttributeExpression::Kind::Constant);
         EXPECT_EQ(item.numericConst(), testing::toDouble(text));
+        EXPECT_EQ(item.toStringNumericOperand(), text);
         EXPECT_EQ(e.toString(), text);
         EXPECT_EQ(e.getPostFixExpression(), "(\n    " + text + "\n)");
     }
@@ -131,6 +190,12 @@
               "(\n    a1,\n    0.000000,\n    +,\n    a2,\n    2.000000,\n    ^,\n    ~,\n    *\n)");
     EXPECT_EQ(e.postFixExpVector()[0].kind(), AttributeExpression::Kind::Attribute);
     EXPECT_EQ(e.postFixExpVector()[0].attributeIndex(), 0);
+    EXPECT_EQ(e.postFixExpVector()[6].kind(), AttributeExpression::Kind::Operator);
+    EXPECT_EQ(e.postFixExpVector()[6].operatorText(), AttributeExpression::kNegation);
+    // The minus of a lone attribute is part of the reference.
+    const AttributeExpression folded = converted("-a3");
+    EXPECT_TRUE(folded.postFixExpVector().front().negative());
+    EXPECT_EQ(folded.postFixExpVector().front().attributeIndex(), 2);
     EXPECT_EQ(converted("-a3").getPostFixExpression(), "(\n    -a3\n)");
     EXPECT_EQ(converted("--a3").getPostFixExpression(), "(\n    a3\n)");
 }
@@ -144,12 +209,38 @@
     EXPECT_TRUE(std::isnan(eval("log(a1)", {0})));
     EXPECT_TRUE(std::isnan(eval("sqrt(a1)", {-1})));
     EXPECT_TRUE(std::isnan(eval("a9*2", {1, 2})));  // beyond the row
+    EXPECT_TRUE(std::isnan(eval("a1*a1", {1e200})));  // overflows to infinity
+    EXPECT_TRUE(std::isnan(eval("-exp(a1)", {1000})));
     // A missing value matters only if the formula reads it: a1*a2 is missing for this instance,
     // while a1*a1 is 4*4 = 16.
     const auto instance = Instance::make(1.0, {4, Instance::missingValue()});
     EXPECT_TRUE(std::isnan(converted("a1*a2").evaluateExpressionInstance(*instance)));
     EXPECT_EQ(converted("a1*a1").evaluateExpressionInstance(*instance), 16.0);
     EXPECT_TRUE(alerts.empty());
+}
+
+// A missing result is stored like any other; only a malformed text leaves the row as it was.
+TEST(AttributeExpression, ResultsReplaceTheLastValueOrFillAnEmptyRow) {
+    platform::RecordingAlerts alerts;
+    V empty;
+    converted("2^3").evaluateExpression(empty);
+    EXPECT_EQ(empty, (V{8.0}));
+    V single = {3.0};
+    converted("a1*a1").evaluateExpression(single);
+    EXPECT_EQ(single, (V{9.0}));
+    for (const std::string text : {"a1/0", "a3*2", "exp(1000*a1)"}) {
+        V values = {4.0, 7.0};
+        converted(text).evaluateExpression(values);
+        ASSERT_EQ(values.size(), 2u) << text;
+        EXPECT_EQ(values.front(), 4.0) << text;
+        EXPECT_TRUE(std::isnan(values.back())) << text;
+    }
+    EXPECT_TRUE(alerts.empty());
+
+    V untouched;
+    converted("2+").evaluateExpression(untouched);
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 // Recursion per term or per parenthesis could exhaust the call stack at these sizes. The text
@@ -209,6 +300,8 @@
         }
         EXPECT_EQ(alerts.alerts().front().title, datamsg::kAttributeExpressionError);
         EXPECT_TRUE(std::isnan(fromRow)) << c.text;
+        // A failed conversion gives a missing value, a malformed formula gives no value at all.
+        EXPECT_EQ(e.evaluate(values).has_value(), !c.conversionMessage.empty()) << c.text;
     }
 
     platform::RecordingAlerts alerts;
@@ -224,5 +317,72 @@
     EXPECT_TRUE(std::isnan(item.applyFunction(1)));
 }
 
+TEST(AttributeExpression, OperatorItemsApplyTheirOwnOperation) {
+    platform::RecordingAlerts alerts;
+    for (const char op : std::string("+-*/^")) {
+        const std::string text(1, op);
+        const AttributeExpression item = operatorNamed(text);
+        EXPECT_EQ(item.toStringOperator(), text);
+        EXPECT_DOUBLE_EQ(item.applyOperator(7.0, 2.0), calculated(7.0, op, 2.0)) << text;
+        EXPECT_TRUE(std::isnan(item.applyFunction(7.0))) << text;
+    }
+
+    struct Function {
+        const char* name;
+        double expected;
+    };
+    // In the order of the letters in kUnaryFunctions.
+    const double x = 2.25;
+    const Function functions[] = {
+        {"log", std::log(x)}, {"abs", x},    {"cos", std::cos(x)}, {"exp", std::exp(x)}, {"sqrt", 1.5},
+        {"floor", 2.0},       {"ceil", 3.0}, {"rint", 2.0},        {"tan", std::tan(x)}, {"sin", std::sin(x)},
+    };
+    ASSERT_EQ(std::size(functions), AttributeExpression::kUnaryFunctions.size());
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+        const Function& f = functions[i];
+        const AttributeExpression item = operatorNamed(AttributeExpression::kUnaryFunctions.substr(i, 1));
+        EXPECT_DOUBLE_EQ(item.applyFunction(x), f.expected) << f.name;
+        EXPECT_DOUBLE_EQ(eval(std::string(f.name) + " a1", {x}), f.expected) << f.name;
+        EXPECT_TRUE(std::isnan(item.applyOperator(x, x))) << f.name;
+    }
+    EXPECT_EQ(operatorNamed("b").applyFunction(-x), x);
+    EXPECT_EQ(operatorNamed(AttributeExpression::kNegation).applyFunction(x), -x);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(AttributeExpression, PrioritiesFollowTheDocumentedTable) {
+    struct Case {
+        const char* op;
+        long infix;
+        long stack;
+    };
+    const Case cases[] = {
+        {"+", 1, 1}, {"-", 1, 1}, {"*", 2, 2}, {"/", 2, 2}, {"^", 4, 3}, {"(", 6, 0}, {")", 0, -1},
+        {"l", 5, 5}, {"s", 5, 5}, {"n", 5, 5},
+    };
+    platform::RecordingAlerts alerts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeExpression::infixPriority(c.op), c.infix) << c.op;
+        EXPECT_EQ(AttributeExpression::stackPriority(c.op), c.stack) << c.op;
+    }
+    EXPECT_EQ(AttributeExpression::stackPriority(AttributeExpression::kNegation), 3);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(AttributeExpression::stackPriority("?"), 0);
+    EXPECT_FALSE(alerts.empty());
+}
+
+TEST(AttributeExpression, RefusedTokensLeaveOperandItemsUnchanged) {
+    AttributeExpression attribute;
+    AttributeExpression constant;
+    ASSERT_TRUE(attribute.attributeOperand("a3", true));
+    ASSERT_TRUE(constant.numericOperand("1.5e3", true));
+    for (const std::string token : {"x", "a0", "a1a2", "2.5.1"}) {
+        EXPECT_FALSE(attribute.attributeOperand(token, false)) << token;
+        EXPECT_FALSE(constant.numericOperand(token, false)) << token;
+    }
+    EXPECT_EQ(attribute.toStringAttributeOperand(), "-a3");
+    EXPECT_EQ(constant.toStringNumericOperand(), "-1500.000000");
+}
+
 }  // namespace
 }  // namespace norvatek
